After a write, a fill, a copy or an assignment, the Bitmap tests mostly compare one or two hand-picked pixels. A write landing in the wrong row, or a change leaking into a copy elsewhere, can pass unnoticed. We want these tests to compare whole small images, and a failure should say which pixel is wrong. In the first-use test, the pixel that some uses write themselves may stay exempt. The sharing test should also cover writing to the bitmap that was copied, and the RGB byte test should cover more than one row.

The Bitmap tests guard storage in which copies share pixels, and a mistake there tends to show up somewhere other than where the test wrote. Yet the present checks are mostly samples. After `SetPixel(1, 2, ...)` on the 4 by 3 bitmap, the test reads (1, 2) and nothing else. If the same call also changed a neighbouring pixel, that test would still pass.

The clearest case is the test for coordinates outside the bitmap. It uses a 2 by 2 bitmap, writes 0 one step past each edge, and at the end compares only (0, 0) with `kWhite`. Suppose `SetPixel` wrongly accepted x equal to the width. In a plain row-by-row layout, `SetPixel(2, 0, 0)` would then land on the pixel at (0, 1) and turn it black. The final check reads (0, 0), finds white and passes, although the image is damaged.

I want a single check that takes a bitmap, the size it should have, the colour it should have everywhere, and a short list of exceptions. `Shows` does this, and `Spot` is one exception: a position and its colour. It reads every pixel through `GetPixel` and stops at the first one that differs. For the example above it would fail at (0, 1), with 0x00000000 found and 0x00ffffff expected.

An alternative is to collect the pixels into a vector and compare two vectors with `EXPECT_EQ`. That needs less code, but its failure message would print two flat lists, and the reader would have to find the difference and work out the row and column. Returning `testing::AssertionResult` lets the message name the coordinates directly. It also keeps each call site an ordinary `EXPECT_TRUE`, to which the name of the case can still be appended.

The message prints colours as eight hexadecimal digits. A `Colour` holds red in its lowest byte, so a decimal number says little to a reader, while the hexadecimal form shows the three channels. `kInvalidColour` is -1 and prints as 0xffffffff, so it stays distinct from white, which prints as 0x00ffffff. Printing only red, green and blue would make those two look the same. The text goes through a string stream, because a formatting manipulator sent to an assertion result probably does not carry over to the next value.

For the round trip I give each of the twelve pixels of the 4 by 3 bitmap its own colour and compare the whole image after each write. The colour is `Rgb(x + 1, y + 1, 100)`, so swapped coordinates or a wrong row length give a visible difference. After (1, 2) is written, for instance, that pixel must hold red 2, green 3 and blue 100, the pixels written earlier must keep their colours, and the two later ones must still be white. The size checks are not lost, because `Shows` compares width and height first.

The bitmap in the outside test becomes 3 by 2, so that width and height differ. The loop walks the complete ring around it, corners included, and compares the image after each ignored write. A single comparison at the end would also find the damage, but it would not tell which coordinate caused it. The four positions used now have their counterparts in the ring, so the check becomes stricter without losing a case.

The sharing test has two gaps. Its name says that either side may be written, but each entry in the table writes only to the copy. It also needs a special case for `Fill`, because the one pixel it reads from the copy is overwritten there. If each entry states the image it leaves behind, the special case disappears: `Fill` leaves black everywhere, and the others leave the old colour with at most one black pixel.

With that in place, the reverse direction costs little. A fresh bitmap is copied, the fresh one is written to, and both images are compared. The header promises that a copy shares its pixels until one of the two is written to, so the expectation is the same for both roles. I also move the written pixel from (0, 0) to (2, 1). At (0, 0), an error that swaps x and y or miscounts rows has no effect, whereas (2, 1) exposes it.

The test of assignment into existing pixels uses a page of one colour, so it cannot tell whether the rows arrive in the right order. I keep that case and follow it with a page carrying marks at (3, 0) and (1, 2). `work` already holds pixels of its own at that size, so the surface pointer must still be the same afterwards. Writing to `work` then has to leave the marked page as it was, because the two do not share.

The RGB test writes a bitmap of a single row, so neither the order of rows nor the step from one row to the next is exercised. With 3 by 2 pixels numbered from 1 to 18, the bytes must come out as exactly that sequence. If `ToRgb` and `FromRgb` both went from bottom to top, the image would survive the round trip, but the comparison of the bytes would fail. The case with too little data moves to 3 by 3, which needs 27 bytes where 18 are given.

The test of the first use of a new fill calls for some care. Some of its uses write the pixel at (0, 0), while others leave the bitmap untouched, and the loop does not know which is which. I therefore accept whatever stands at (0, 0) and require the fill in the other 255 pixels, where only (15, 15) is read today. Listing the expected image for each use would be stricter still, but it would mean restructuring that table for one pixel. The sharing test covers a leak at its own written pixel already.

The whole-image check must stay with small bitmaps. It searches the list of exceptions for every pixel, which is trivial at 16 by 16 but wasteful for a picture of millions of pixels. Reading through `GetPixel` also seems right for bitmaps whose fill is still pending, since the header says the fill is written when the pixels are first read or drawn on.

No production code has to change, because each new expectation follows from the documented behaviour of `Bitmap` and `DeviceContext`. `FillRect` touches only the pixels inside its rectangle, so {2, 1, 3, 2} is exactly one pixel. In the test with the initially empty bitmap, I also draw one pixel through the context once there are pixels, because at present only `FillRect` is shown to work at that point. The includes follow what the file uses, so `string_view` goes with the special case that needed it.

@@ -13,16 +13,65 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
-#include <string_view>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using platform::Bitmap;
 using platform::Colour;
 using platform::kInvalidColour;
 using platform::kWhite;
 using platform::Rgb;
+
+namespace {
+
+// A pixel whose colour differs from the rest of its image.
+struct Spot {
+    std::int32_t x;
+    std::int32_t y;
+    Colour colour;
+};
+
+// The colour as 0x00BBGGRR; kInvalidColour gives 0xffffffff.
+std::string ColourText(Colour colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Whether the bitmap has this size and shows the background colour at every pixel except the
+// spots, which show their own. A failure names the first wrong pixel, in rows from the top. Meant
+// for small bitmaps: the spots are searched for every pixel.
+testing::AssertionResult Shows(const Bitmap& bitmap, std::int32_t width, std::int32_t height, Colour background,
+                               const std::vector<Spot>& spots = {}) {
+    if (bitmap.Width() != width || bitmap.Height() != height) {
+        return testing::AssertionFailure() << "the size is " << bitmap.Width() << " by " << bitmap.Height()
+                                           << ", expected " << width << " by " << height;
+    }
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            Colour expected = background;
+            for (const Spot& spot : spots) {
+                if (spot.x == x && spot.y == y) {
+                    expected = spot.colour;
+                }
+            }
+            const Colour actual = bitmap.GetPixel(x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                                   << ", expected " << ColourText(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(BitmapTest, ColourLayoutIsBlueGreenRed) {
     // Red sits in the lowest byte: 0x12, 0x34, 0x56 gives 0x00563412. The checks run while
@@ -35,69 +84,99 @@
 
 TEST(BitmapTest, NewBitmapIsFilledAndPixelsRoundTrip) {
     Bitmap b(4, 3);
-    EXPECT_EQ(b.Width(), 4);
-    EXPECT_EQ(b.Height(), 3);
-    EXPECT_EQ(b.GetPixel(3, 2), kWhite);
-    b.SetPixel(1, 2, Rgb(1, 2, 3));
-    EXPECT_EQ(b.GetPixel(1, 2), Rgb(1, 2, 3));
+    EXPECT_TRUE(Shows(b, 4, 3, kWhite));
+    // Every pixel gets a colour of its own and the whole image is compared after each write, so a
+    // write that lands in another row or column is noticed.
+    std::vector<Spot> written;
+    for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < 4; ++x) {
+            written.push_back({x, y, Rgb(x + 1, y + 1, 100)});
+            b.SetPixel(x, y, written.back().colour);
+            EXPECT_TRUE(Shows(b, 4, 3, kWhite, written)) << "after writing (" << x << ", " << y << ")";
+        }
+    }
     b.Fill(Rgb(200, 100, 50));
-    EXPECT_EQ(b.GetPixel(0, 0), Rgb(200, 100, 50));
-    EXPECT_EQ(Bitmap(2, 2, Rgb(9, 8, 7)).GetPixel(1, 1), Rgb(9, 8, 7));
+    EXPECT_TRUE(Shows(b, 4, 3, Rgb(200, 100, 50)));
+    EXPECT_TRUE(Shows(Bitmap(2, 2, Rgb(9, 8, 7)), 2, 2, Rgb(9, 8, 7)));
 }
 
 TEST(BitmapTest, OutsidePixelsAreInvalidAndIgnored) {
-    Bitmap b(2, 2);
-    // One step past each of the four edges; valid coordinates here are 0 and 1.
-    for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{2, 0}, std::pair{0, 2}}) {
-        EXPECT_EQ(b.GetPixel(x, y), kInvalidColour);
-        b.SetPixel(x, y, 0); // no effect, no crash
-    }
-    EXPECT_EQ(b.GetPixel(0, 0), kWhite);
+    Bitmap b(3, 2);
+    // The ring of positions one step outside the bitmap, corners included. A write past the end of
+    // a row could land in the next row, so the whole image is compared after each one.
+    for (std::int32_t y = -1; y <= 2; ++y) {
+        for (std::int32_t x = -1; x <= 3; ++x) {
+            if (x >= 0 && x < 3 && y >= 0 && y < 2) {
+                continue;
+            }
+            EXPECT_EQ(b.GetPixel(x, y), kInvalidColour) << "at (" << x << ", " << y << ")";
+            b.SetPixel(x, y, 0); // no effect, no crash
+            EXPECT_TRUE(Shows(b, 3, 2, kWhite)) << "after writing (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(BitmapTest, CopiesAreDeepAndMovesEmptyTheSource) {
     Bitmap a(3, 3, Rgb(10, 20, 30));
     Bitmap copy = a;
     copy.SetPixel(0, 0, 0);
-    EXPECT_EQ(a.GetPixel(0, 0), Rgb(10, 20, 30));
+    EXPECT_TRUE(Shows(a, 3, 3, Rgb(10, 20, 30)));
+    EXPECT_TRUE(Shows(copy, 3, 3, Rgb(10, 20, 30), {{0, 0, 0}}));
     Bitmap assigned;
     assigned = a;
-    EXPECT_EQ(assigned.GetPixel(2, 2), Rgb(10, 20, 30));
+    EXPECT_TRUE(Shows(assigned, 3, 3, Rgb(10, 20, 30)));
 
     Bitmap moved = std::move(a);
-    EXPECT_EQ(moved.GetPixel(1, 1), Rgb(10, 20, 30));
+    EXPECT_TRUE(Shows(moved, 3, 3, Rgb(10, 20, 30)));
     EXPECT_TRUE(a.IsEmpty()); // NOLINT(bugprone-use-after-move): moved-from bitmaps are empty
     // A bitmap that was moved from can be assigned to again and is then usable as before.
     a = copy;
-    EXPECT_EQ(a.GetPixel(0, 0), 0);
+    EXPECT_TRUE(Shows(a, 3, 3, Rgb(10, 20, 30), {{0, 0, 0}}));
+    a.SetPixel(2, 1, kWhite);
+    EXPECT_TRUE(Shows(a, 3, 3, Rgb(10, 20, 30), {{0, 0, 0}, {2, 1, kWhite}}));
+    EXPECT_TRUE(Shows(copy, 3, 3, Rgb(10, 20, 30), {{0, 0, 0}}));
 }
 
 // A copy holds the same pixels until one side is written to, by any path:
 // pixel, fill, a device context, a cairo surface taken for writing.
 TEST(BitmapTest, CopiesSharePixelsUntilEitherIsWritten) {
-    const Bitmap original(3, 2, Rgb(10, 20, 30));
-    using Write = void (*)(Bitmap&);
-    const std::pair<const char*, Write> writes[] = {
-        {"SetPixel", [](Bitmap& b) { b.SetPixel(0, 0, 0); }},
-        {"Fill", [](Bitmap& b) { b.Fill(0); }},
+    constexpr Colour fill = Rgb(10, 20, 30);
+    const Bitmap original(3, 2, fill);
+    struct Write {
+        const char* name;
+        void (*write)(Bitmap&);
+        // What the written bitmap shows afterwards.
+        Colour background;
+        std::vector<Spot> spots;
+    };
+    const Write writes[] = {
+        {"SetPixel", [](Bitmap& b) { b.SetPixel(2, 1, 0); }, fill, {{2, 1, 0}}},
+        {"Fill", [](Bitmap& b) { b.Fill(0); }, 0, {}},
         {"device context",
          [](Bitmap& b) {
              platform::DeviceContext dc(b);
-             dc.FillRect({0, 0, 1, 1}, platform::Brush::Solid(0));
-         }},
-        {"cairo surface", [](Bitmap& b) { b.CairoSurfaceForWriting(); }},
+             dc.FillRect({2, 1, 3, 2}, platform::Brush::Solid(0));
+         },
+         fill,
+         {{2, 1, 0}}},
+        {"cairo surface", [](Bitmap& b) { b.CairoSurfaceForWriting(); }, fill, {}},
     };
-    for (const auto& [name, write] : writes) {
+    for (const auto& [name, write, background, spots] : writes) {
         Bitmap copy = original;
         EXPECT_TRUE(copy.SharesPixelsWith(original)) << name;
         write(copy);
         EXPECT_FALSE(copy.SharesPixelsWith(original)) << name;
-        EXPECT_EQ(original.GetPixel(0, 0), Rgb(10, 20, 30)) << name;
-        // Fill overwrites the whole copy, so only the other ways of writing leave an old pixel to
-        // compare.
-        if (std::string_view(name) != "Fill") {
-            EXPECT_EQ(copy.GetPixel(2, 1), Rgb(10, 20, 30)) << name << ": the rest of the copy stays";
-        }
+        EXPECT_TRUE(Shows(original, 3, 2, fill)) << name;
+        EXPECT_TRUE(Shows(copy, 3, 2, background, spots)) << name;
+
+        // The other way round: the bitmap that was copied is written to and its copy stays.
+        Bitmap source(3, 2, fill);
+        const Bitmap kept = source;
+        EXPECT_TRUE(kept.SharesPixelsWith(source)) << name;
+        write(source);
+        EXPECT_FALSE(kept.SharesPixelsWith(source)) << name;
+        EXPECT_TRUE(Shows(kept, 3, 2, fill)) << name << ", source written";
+        EXPECT_TRUE(Shows(source, 3, 2, background, spots)) << name << ", source written";
     }
 
     // A context made before the copy still writes only into its own bitmap.
@@ -108,9 +187,8 @@
     // The context already existed when the snapshot was taken, so sharing has to be checked at
     // each drawing call and not once when the context is made.
     dc.FillRect({0, 0, 2, 2}, platform::Brush::Solid(Rgb(2, 2, 2)));
-    EXPECT_EQ(snapshot.GetPixel(0, 0), Rgb(1, 1, 1));
-    EXPECT_EQ(snapshot.GetPixel(1, 1), kWhite);
-    EXPECT_EQ(drawn.GetPixel(1, 1), Rgb(2, 2, 2));
+    EXPECT_TRUE(Shows(snapshot, 2, 2, kWhite, {{0, 0, Rgb(1, 1, 1)}}));
+    EXPECT_TRUE(Shows(drawn, 2, 2, Rgb(2, 2, 2)));
 }
 
 TEST(BitmapTest, AssigningToOwnPixelsOfTheSameSizeKeepsThem) {
@@ -123,25 +201,41 @@
     work = page;
     EXPECT_EQ(work.CairoSurface(), pixels);
     EXPECT_FALSE(work.SharesPixelsWith(page));
-    EXPECT_EQ(work.GetPixel(3, 3), Rgb(5, 6, 7));
+    EXPECT_TRUE(Shows(work, 4, 4, Rgb(5, 6, 7)));
+    // Marks off the diagonal show whether each row and column arrives in its place.
+    const std::vector<Spot> marks = {{3, 0, 0}, {1, 2, kWhite}};
+    Bitmap marked = page;
+    for (const Spot& mark : marks) {
+        marked.SetPixel(mark.x, mark.y, mark.colour);
+    }
+    work = marked;
+    EXPECT_EQ(work.CairoSurface(), pixels);
+    EXPECT_TRUE(Shows(work, 4, 4, Rgb(5, 6, 7), marks));
+    work.SetPixel(0, 3, 0);
+    EXPECT_TRUE(Shows(marked, 4, 4, Rgb(5, 6, 7), marks));
     Bitmap other(2, 2, kWhite);
     other = page;
     EXPECT_TRUE(other.SharesPixelsWith(page)) << "another size shares";
+    EXPECT_TRUE(Shows(other, 4, 4, Rgb(5, 6, 7)));
 }
 
 TEST(BitmapTest, RgbBytesRoundTrip) {
-    Bitmap b(2, 1);
-    b.SetPixel(0, 0, Rgb(1, 2, 3));
-    b.SetPixel(1, 0, Rgb(4, 5, 6));
+    const std::vector<Spot> pixels = {
+        {0, 0, Rgb(1, 2, 3)},    {1, 0, Rgb(4, 5, 6)},    {2, 0, Rgb(7, 8, 9)},
+        {0, 1, Rgb(10, 11, 12)}, {1, 1, Rgb(13, 14, 15)}, {2, 1, Rgb(16, 17, 18)},
+    };
+    Bitmap b(3, 2);
+    for (const Spot& pixel : pixels) {
+        b.SetPixel(pixel.x, pixel.y, pixel.colour);
+    }
     const auto bytes = b.ToRgb();
     // Three bytes per pixel in the order red, green, blue, without the fourth byte that the colour
-    // value has room for.
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
-    const Bitmap back = Bitmap::FromRgb(2, 1, bytes);
-    EXPECT_EQ(back.GetPixel(1, 0), Rgb(4, 5, 6));
-    // A 2 by 2 bitmap needs 12 bytes and only 6 are given, so the result is empty rather than
+    // value has room for, and the upper row first.
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_TRUE(Shows(Bitmap::FromRgb(3, 2, bytes), 3, 2, kWhite, pixels));
+    // A 3 by 3 bitmap needs 27 bytes and only 18 are given, so the result is empty rather than
     // partly filled.
-    EXPECT_TRUE(Bitmap::FromRgb(2, 2, bytes).IsEmpty()) << "too little data";
+    EXPECT_TRUE(Bitmap::FromRgb(3, 3, bytes).IsEmpty()) << "too little data";
 }
 
 TEST(BitmapTest, NonPositiveSizesGiveAnEmptyBitmap) {
@@ -172,7 +266,9 @@
     EXPECT_EQ(dc.GetPixel(0, 0), kInvalidColour);
     empty = Bitmap(3, 3, kWhite);
     dc.FillRect({0, 0, 5, 5}, platform::Brush::Solid(Rgb(1, 2, 3)));
-    EXPECT_EQ(empty.GetPixel(2, 2), Rgb(1, 2, 3));
+    EXPECT_TRUE(Shows(empty, 3, 3, Rgb(1, 2, 3)));
+    dc.SetPixel(2, 1, Rgb(4, 5, 6));
+    EXPECT_TRUE(Shows(empty, 3, 3, Rgb(1, 2, 3), {{2, 1, Rgb(4, 5, 6)}}));
     empty = Bitmap();
     dc.SetPixel(0, 0, Rgb(1, 2, 3));
     EXPECT_TRUE(empty.IsEmpty());
@@ -245,8 +341,8 @@
         Bitmap b(16, 16, fill);
         EXPECT_EQ(use(b), fill) << name;
         // The bitmap itself must still show its fill after the use, also where only a copy of it
-        // was written to.
-        EXPECT_EQ(b.GetPixel(15, 15), fill) << name;
+        // was written to. Some uses write the pixel at (0, 0), so that one is taken as it stands.
+        EXPECT_TRUE(Shows(b, 16, 16, fill, {{0, 0, b.GetPixel(0, 0)}})) << name;
     }
     // Making a bitmap (48 MB, more than the allocator keeps for reuse), a
     // context over it, asking its size and a pixel leave its memory alone.
